The map layout benchmark reports a "boxes" and an "arrows" counter beside its time, but "arrows" counts every jump of the whole story. When a large project shows just the neighbourhood of its current page, that figure has nothing to do with the boxes drawn. Jumps that name no page are counted too. "arrows" should count the jumps between pages the map shows, so the timings can be judged against what was drawn.

After its timed loop, mapLaidOutAndDrawn sets two counters that are meant to describe the same picture. "boxes" comes from shownPages() of the view, so it follows what the map shows. "arrows" adds up the size of each list in jumpsFrom of a fresh storyGraph, so it follows the whole project. The two agree in scope only when every page has a box. The map window shows just the neighbourhood of the current page once a project has more than 2,000 pages, unless the whole map is asked for. The run with kMaxPages and 0 therefore pairs a neighbourhood's boxes with the jumps of all 10,000 pages.

There is a second, smaller error in the same sum. The `to` of a StoryJump may be a number that names no page, and the sum counts such a jump like any other. It has no box to end at, so it cannot be an arrow. This can affect the whole map and the run with 1,000 pages as well, if the generated project contains such jumps, which I still have to check.

I want the count to start from the view, as "boxes" does. For each page in shownPages() I go through that page's jumps and count those that lead to a page which is itself shown. The order of the two tests matters: leadsToAPage comes first, because `to` is a 64-bit number that may be out of range, and only a valid page number should be narrowed to int and passed to shows(). Asking the view is better than calling authoring::neighbourhood again, since that would repeat the window's choice of centre and limit and could drift from it. The view has no public count of its arrows, so the rule that both ends need a box is my inference; it fits arrowPath, which draws from box to box. The count belongs in Map, next to drawAnew and redraw, because it needs both the document and the window.

Suppose page 3 is shown in the neighbourhood and jumps to page 7, which is shown, to page 9000, which is not, and to 0. The present sum adds 3 for page 3, while the new count adds 1. If page 9000 has five jumps of its own, the present sum adds 5 for them and the new count adds 0, because page 9000 has no box. With the whole map shown, the jump from page 3 to page 9000 counts again, so page 3 gives 2. A conditional button with both a THEN and a GOTO jump between shown pages still counts twice, as each is an arrow of its own.

The counting stays after the loop, so the measured work is unchanged; only the reported "arrows" value differs, and earlier figures for the neighbourhood run are not comparable with new ones. A useful check is that "arrows" with kMaxPages and 0 is no larger than with kMaxPages and 1, and that the latter equals the number of jumps for which leadsToAPage holds.

@@ -50,6 +50,20 @@
     window.refreshNow();
     window.map()->viewport()->repaint();
   }
+  // The jumps drawn as arrows: those between two pages that have a box. A large
+  // project may show a neighbourhood only, and a jump may name no page at all.
+  std::size_t arrowsShown() const {
+    const project::StoryGraph graph = project::storyGraph(document.project());
+    const editor::StoryMapView& view = *window.map();
+    std::size_t arrows = 0;
+    for (const int page : view.shownPages()) {
+      for (const project::StoryJump& jump : graph.jumpsFrom[static_cast<std::size_t>(page)]) {
+        // Only a jump that leads to a page has a number that fits a page's.
+        if (graph.leadsToAPage(jump) && view.shows(static_cast<int>(jump.to))) ++arrows;
+      }
+    }
+    return arrows;
+  }
   project::ProjectDocument document;
   editor::EditorState state;
   editor::StoryMapWindow window{state};
@@ -61,8 +75,7 @@
   map.window.wholeMapBox()->setChecked(state.range(1) == 1);
   for (auto _ : state) map.drawAnew();
   state.counters["boxes"] = static_cast<double>(map.window.map()->shownPages().size());
-  state.counters["arrows"] = 0;
-  for (const auto& jumps : project::storyGraph(map.document.project()).jumpsFrom) state.counters["arrows"] += static_cast<double>(jumps.size());
+  state.counters["arrows"] = static_cast<double>(map.arrowsShown());
 }
 BENCHMARK(mapLaidOutAndDrawn)->Args({1000, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // The neighbourhood of the current page, then the whole map.
